drawFace and drawEyebrows only work for part numbers in a limited range. A negative number selects a skin tone, shirt colour, eyebrow colour or eyebrow shape in front of the start of its list, and a very large one overflows the arithmetic that chooses the shirt or eyebrow colour. Either case is undefined behaviour and may crash the generator or paint garbage. Both functions should accept any int and draw one of their regular variants, continuing the existing cycle below zero. Non-negative numbers that work today must keep exactly the picture they have now.

Both functions turn one part number into several independent choices by taking remainders. In C++ the remainder keeps the sign of the left operand, so a negative number produces a negative index. drawFace casts that index to std::size_t before it reads skinTones(), which turns -1 into an enormous position in a vector. drawEyebrows uses its negative value directly on plain static arrays. The comments admit this by saying that `number` must not be negative, but nothing enforces it, and the shared header declares both functions with a plain int and states no range.

There is a second way to get a bad index, which those comments do not mention. The shirt colour uses number * 7 + 3 and the eyebrow colour uses number * 5 + number / 6, and both products can exceed the range of int. With a 32-bit int, drawFace(400000000) needs 2800000000, which does not fit. Signed overflow is undefined, and if the value happens to wrap around, the sum becomes -1494967293 and its remainder modulo 16 is -13, again outside the list. So a check for negative input alone would leave the same failure open at the other end.

The cure for both is to reduce the number before any arithmetic happens, to a range that holds one full cycle of the function. For that I need the real period of each function, because a shorter one would change pictures that work today. In drawFace the skin repeats every 8 numbers. Adding 16 raises the shape sum by 4, the shirt sum by 112 and the style sum by 20, and each of these is a multiple of its own modulus. Sixteen is therefore a safe cycle for everything drawFace derives from the number.

The eyebrows need more care. Adding 6 to the number raises the colour sum by 31, which shifts the colour by one, so the colours only return after 36 numbers. The shapes return after 8, and the least common multiple of 36 and 8 is 72. Using 24, the figure in the present comment, would be wrong: that comment itself points out that 0 and 24 share a shape but use colours 0 and 4. I want the new comment to explain where 72 comes from, so that whoever alters the tables or the formula knows to revisit it.

I prefer wrapping to clamping. Clamping negatives to 0 would be safe, but it would draw the same part for all of them and would do nothing for large values without an arbitrary upper limit. These functions already cycle for positive numbers, so continuing the cycle downwards is the natural extension. Taking the absolute value is worse, because the most negative int has no positive counterpart. A remainder followed by adding the count when the result is negative has no such problem, and a small helper keeps that step identical in both functions.

For drawFace(-1), the present lines compute a skin index of -1 before the cast. Under the new lines the number becomes 15, which gives skin 7, shape 1, shirt entry 12 and neckline style 2. For drawEyebrows(-1), the present lines give shape -1 and colour index -5. The new lines turn the number into 71, which gives shape 7 and colour 0.

A positive number past the first cycle must not move. drawFace(20) gives skin 4, shape 0, shirt entry 15 and style 1 today, and the reduced number 4 gives the same four values. The products are also harmless after the reduction: the shirt sum is at most 108 and the eyebrow sum at most 366.

A test should render both functions onto an image and compare pictures: -1 against 15 for the face, -1 against 71 for the eyebrows, and the smallest and largest int simply to show that they draw safely. It should also pin that eyebrows 0 and 24 still differ, which catches a cycle chosen too short. The signatures stay as they are, so callers need no change, and the comments that forbid negative numbers have to go because they would no longer be true.

@@ -10,6 +10,15 @@
 namespace avatargen {
 
 namespace {
+
+// Brings any number into the range 0...count - 1 by continuing the cycle in both directions, so -1
+// gives count - 1. The % operator alone keeps the sign of `number` and would give a negative index.
+// `count` must be positive.
+int wrapped(int number, int count)
+{
+    const int rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 // drawFace picks an entry modulo 16, so the list must keep at least 16 colours. It is built on the
 // first call and lives until the program ends, which makes returning a reference valid.
@@ -146,23 +155,27 @@
 } // namespace
 
 // Paints from back to front: shirt, neck, jaw shadow, ears and finally the face, which covers the
-// inner parts of the earlier shapes. Changing the order would expose them. `number` must not be
-// negative, since it is used for indexing through remainders.
+// inner parts of the earlier shapes. Changing the order would expose them. Any `number` is valid:
+// the faces repeat every 16 numbers, below zero as well.
 void drawFace(QPainter& painter, int number)
 {
-    const QColor skin = skinTones()[static_cast<std::size_t>(number % 8)];
+    // Skin, shape, shirt colour and neckline all return to the same values after 16 numbers, so
+    // this changes no face. It keeps the indices below from turning negative and the products from
+    // overflowing. A choice with a longer cycle would need a larger count here.
+    const int variant = wrapped(number, 16);
+    const QColor skin = skinTones()[static_cast<std::size_t>(variant % 8)];
     // Skin repeats every 8 numbers and so would the shape, so the second term shifts it by 2 in
     // each new group of eight. Number 0 gives skin 0 with shape 0 and number 8 gives skin 0 with
     // shape 2; from 16 on the pairs repeat.
-    const int shape = (number % 4 + (number / 8) * 2) % 4;
+    const int shape = (variant % 4 + (variant / 8) * 2) % 4;
     const QColor shadow = darker(skin, 0.16);
     // Since 7 shares no factor with 16, any 16 consecutive numbers use all 16 colours, and
     // neighbours land far apart in the list: 0, 1 and 2 give entries 3, 10 and 1.
-    const QColor shirt = shirtColours()[static_cast<std::size_t>((number * 7 + 3) % 16)];
-
-    // The extra number / 4 moves the style on by one after every four, so it does not stay tied to
+    const QColor shirt = shirtColours()[static_cast<std::size_t>((variant * 7 + 3) % 16)];
+
+    // The extra variant / 4 moves the style on by one after every four, so it does not stay tied to
     // the shape: 0 gives style 0 but 4 gives style 1.
-    drawShirt(painter, (number + number / 4) % 4, shirt, skin);
+    drawShirt(painter, (variant + variant / 4) % 4, shirt, skin);
 
     // Neck, shaded where the jaw overhangs it.
     QPainterPath neck;
@@ -511,11 +524,15 @@
     static const QColor colours[6]
         = { QColor(0x2e, 0x22, 0x26), QColor(0x4d, 0x32, 0x26), QColor(0x7c, 0x4d, 0x2e),
               QColor(0xb8, 0x8e, 0x4e), QColor(0x8f, 0x8a, 0x88), QColor(0x8e, 0x43, 0x26) };
-    // Shapes repeat every 8 numbers and number * 5 alone repeats every 6, so pairs would return
-    // after 24. Adding number / 6 shifts the colours in each new group of six: 0 and 24 share
-    // shape 0 but use colours 0 and 4. `number` must not be negative.
-    const QColor colour = colours[(number * 5 + number / 6) % 6];
-    const int shape = number % 8;
+    // The colours below repeat every 36 numbers and the shapes every 8, so the pairs start again
+    // after 72. Reducing the number to that cycle first changes no pair, and it keeps negative
+    // numbers from indexing in front of the tables and large ones from overflowing the product.
+    const int variant = wrapped(number, 72);
+    // Shapes repeat every 8 numbers and variant * 5 alone repeats every 6, so pairs would return
+    // after 24. Adding variant / 6 shifts the colours in each new group of six: 0 and 24 share
+    // shape 0 but use colours 0 and 4.
+    const QColor colour = colours[(variant * 5 + variant / 6) % 6];
+    const int shape = variant % 8;
     // Left brow from its inner end (near the nose) to its outer end; thickness tapers to the tail.
     struct Brow {
         // The three points define a quadratic curve along the middle of the brow. The two widths
